The style record tests compare single changed fields, but those same changes are never run through the merges. A merge that skips a field, or treats it by the wrong rule, can therefore pass. The list of changes also lacks many fields, such as header alignment, line width and the bar settings of curves. One legend layout check proves nothing, because the target holds the expected value from the start. Please have the listed changes, with a good number of further fields, tested in comparison and in merging, with and without keepNames, and make that check meaningful.

The list of changes in AnyChangedValueMakesTheStylesUnequal is local to that test. Each item has a name and a function that sets one field of a StyleRecords bundle, and the loop asserts only that AllEqual then returns false. That is the right check for the comparison, but the list also describes what a merge has to carry. At present nothing uses it for that, because the struct and the array are out of reach of any other test.

The list is also thin. It has the aspect ratio and the contour grid style of the grid record, but not the header alignment, the sizing type or the frame type. Of the curve record it has only a colour and a symbol, so the line width, the outline and the bar settings are missing. If IsEqual_StyleCurveRec ignored DrawDimmed, for example, this test would still pass.

A merge error is as easy to make and harder to notice. The merge functions handle their fields one after another, and each field follows one of a few rules. A forgotten field leaves a graph on the old style, and a field under the wrong rule overwrites a choice the user made. Checking a handful of fields by hand finds neither mistake in the rest, so I want the rule to sit beside the change it applies to.

The header of the records documents four behaviours. A field is taken over in both modes, or taken over with keepNames and copied without it, or copied in both modes. MergeAngle is the fourth case: it stays untouched with keepNames and is copied without it. I express these as a MergeRule with the values TakenOver, Switched, Copied and CopiedOrLeft. Every item states its rule explicitly, because a default would let an author add a field without deciding how it merges.

One function that sets the field is enough for both directions of a merge. In the first direction the source is the changed bundle, while the target and old hold the defaults, so the change should arrive. In the second direction the target is the changed bundle, while the source and old hold the defaults, so the target either keeps its own value or falls back to the default. No item needs separate source, target and expected values.

The font size shows how this works. The default is 8 and the item sets 9. In the first direction the target goes from 8 to 9 in both modes. In the second direction the target starts at 9 and the source holds 8, so keepNames true must leave 9 and keepNames false must give 8. Today the same item proves only that 8 and 9 compare unequal, which says nothing about Merge_StyleGraphFontRec.

The fixed dB value is the contrasting case, with the rule Copied. The default is 50 and the item sets 60. A target holding 60 must return to 50 in both modes, because Merge_StyleRangeLevelRec receives neither an old record nor keepNames. For MergeAngle the item sets 3 against the default of 2. With keepNames an untouched target must stay at 2 although the source holds 3, and without it the target must become 3.

I compare whole bundles after each merge instead of reading back the one field. AllEqual then also catches a merge that writes the value into a neighbouring field, such as the left legend width landing in the right one. This depends on AllEqual noticing each change, and the comparison test asserts exactly that for the same list. The two tests support each other, and an item that merely repeated a default would fail in the comparison test first.

A small helper, MergeAll, calls the eight merge functions with the arguments each of them accepts. The alternative is to give every item its own merge call, but that would repeat the same few calls dozens of times and would miss side effects on other records. The comment in the StyleRecords constructor says where a further record kind must be added, so it now has to name MergeAll too. Otherwise a new record would be compared but never merged.

The list becomes a function that returns a reference to a static vector. A namespace-scope array would work as well, but the function keeps the items at their present indentation and builds the std::function objects on first use. It needs the vector header. The existing items keep their names and values, and the check that two fresh bundles are equal still runs before the loop that looks for inequality.

The legend layout check in MergeTakesOverOrCopiesAsKeepNamesSays is a separate weakness of the same kind. The target is set to gll_Vert before the merge, and the check afterwards expects gll_Vert. The comment even says the layout was the target's own already. A merge that never touched LegendLayout would pass. If the target starts at its default gll_Horiz, which equals the old value, gll_Vert can only come from the source, in both passes.

The font name has an edge case that single changes cannot reach. An empty source name falls back to "Verdana", and the present lines check this only with keepNames false. With keepNames true, a target that still holds the old name takes over the empty one first, and the fallback has to follow. I use "Arial" as both the old and the target name, because starting from "Verdana" would give the same result if nothing happened at all.

Some fields stay out of the list. UnitBracketType and the margin Units would need enumerators other than their defaults, and those are declared in another header whose names I would have to look up first. The comments therefore do not claim that the list is complete. Colour entries are merged as a whole, but since each item changes only one field, the expected result is the same whether the merge works by entry or by field.

A failure has to be easy to locate, because one loop now covers many fields, two modes and two directions. The trace carries the name of the item and whether keepNames is set, and the two expectations sit on different lines, so the direction is clear as well. Fresh bundles for each merge keep one result from leaking into the next. Only the tests change, so the program behaves as before, and the expectations follow the documented merge rules.

@@ -4,7 +4,9 @@
  * can compare them in one go. Many merges are three-way: the source is the new style, old is the
  * style before the change, and a target value that still equals old follows the source while one
  * that differs stays. Other records are simply replaced, and KeepNames switches some fields
- * between the two behaviours. User icons and the styles for new controls have tests of their own.
+ * between the two behaviours. One list of single-field changes, each with its merge rule, serves
+ * the comparison and the merges alike. User icons and the styles for new controls have tests of
+ * their own.
  */
 #include "XG_Style_Records.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ByteStream.h"
 
@@ -28,8 +31,8 @@
   TStyleCurveRec curves;
   TStyleBallonRec ballon;
   // Each record gets its defaults from its own Init function, so two fresh bundles must compare
-  // equal. A further record kind has to be added both here and in AllEqual, or its changes would
-  // go unnoticed.
+  // equal. A further record kind has to be added here, in AllEqual and in MergeAll, or its changes
+  // would go unnoticed.
   StyleRecords() {
     Init_StyleGridStyleRec(grid);
     Init_StyleLegendsRec(legends);
@@ -49,6 +52,18 @@
          IsEqual_StyleDefRangeRec(a.defRange, b.defRange) && IsEqual_StyleRangeLevelRec(a.rangeLevel, b.rangeLevel) &&
          IsEqual_StyleSpacingRec(a.spacing, b.spacing) && IsEqual_StyleGraphFontRec(a.font, b.font) &&
          IsEqual_StyleCurveRec(a.curves, b.curves) && IsEqual_StyleBallonRec(a.ballon, b.ballon);
+}
+
+// Merges every record of the bundle. Not every merge takes an old record or keepNames.
+void MergeAll(StyleRecords& target, const StyleRecords& source, const StyleRecords& old, bool keepNames) {
+  Merge_StyleGridStyleRec(target.grid, source.grid, old.grid, keepNames);
+  Merge_StyleLegendsRec(target.legends, source.legends, old.legends);
+  Merge_StyleDefRangeRec(target.defRange, source.defRange);
+  Merge_StyleRangeLevelRec(target.rangeLevel, source.rangeLevel);
+  Merge_StyleSpacingRec(target.spacing, source.spacing, old.spacing, keepNames);
+  Merge_StyleGraphFontRec(target.font, source.font, old.font, keepNames);
+  Merge_StyleCurveRec(target.curves, source.curves, old.curves, keepNames);
+  Merge_StyleBallonRec(target.ballon, source.ballon, keepNames);
 }
 
 TEST(XGStyleRecords, DefaultsOfTheRecords) {
@@ -85,47 +100,105 @@
   EXPECT_EQ(r.defRange.Polar.PolarType, TGraphPolarTypes::dpt_Full);
 }
 
+// How a merge treats a field. Taken over: replaced only where the target still holds the old value.
+enum class MergeRule {
+  TakenOver,    // in both modes
+  Switched,     // taken over with keepNames, copied without it
+  Copied,       // in both modes
+  CopiedOrLeft  // left alone with keepNames, copied without it
+};
+
+struct FieldChange {
+  const char* name;
+  MergeRule rule;
+  std::function<void(StyleRecords&)> apply;
+};
+
+// Changes of one field each, used by the comparison and by the merge test.
+const std::vector<FieldChange>& FieldChanges() {
+  // Each entry must set a value that differs from the default, such as 9 against a font size of 8
+  // or 60 against a FixeddB of 50. An entry that repeats the default would fail as equal.
+  static const std::vector<FieldChange> changes = {
+      {"background colour", MergeRule::Switched,
+       [](StyleRecords& r) { r.grid.BkGroundHSLs[TGraphBkGroundTypes::gbk_Contour].HSL += 1; }},
+      {"background paint type", MergeRule::Switched,
+       [](StyleRecords& r) {
+         r.grid.BkGroundHSLs[TGraphBkGroundTypes::gbk_Handles].PaintType = TBkGroundPaintTypes::bp_Transparent;
+       }},
+      {"grid-line colour", MergeRule::Switched,
+       [](StyleRecords& r) { r.grid.GridLineHSLs[TGraphGridLineTypes::ggl_BallonLatArc].HSL = 5; }},
+      {"grid-line style", MergeRule::Switched,
+       [](StyleRecords& r) {
+         r.grid.GridLineHSLs[TGraphGridLineTypes::ggl_GraphGrid0].PenStyle = TGraphPenStyleTypes::gps_Dash;
+       }},
+      {"grid-item colour", MergeRule::Switched,
+       [](StyleRecords& r) { r.grid.GridItemHSLs[TGraphGridItemTypes::ggi_FrameRect].HSL = 1; }},
+      {"curve colour", MergeRule::Switched, [](StyleRecords& r) { r.curves.HSLs[11].HSL = Pack_HSL(61, 240, 120); }},
+      {"curve symbol", MergeRule::Switched,
+       [](StyleRecords& r) { r.curves.HSLs[0].Symbol = TCurveSymbolTypes::cst_plus; }},
+      {"aspect ratio", MergeRule::TakenOver, [](StyleRecords& r) { r.grid.AspectRatio = 0.75; }},
+      {"contour grid style", MergeRule::TakenOver,
+       [](StyleRecords& r) { r.grid.GridStyles[TGraphTypes::gt_Contour] = TGridStyleTypes::gs_Inside; }},
+      {"balloon grid style", MergeRule::TakenOver,
+       [](StyleRecords& r) { r.grid.GridStyleBallon = TGridStyleBallonTypes::gsb_Labels; }},
+      {"balloon axes", MergeRule::TakenOver, [](StyleRecords& r) { r.grid.ShowCoordAxisBallon = false; }},
+      {"LogDynAbsc", MergeRule::TakenOver, [](StyleRecords& r) { r.grid.LogDynAbsc = false; }},
+      {"LogDynOrdi", MergeRule::TakenOver, [](StyleRecords& r) { r.grid.LogDynOrdi = false; }},
+      {"right ordinate", MergeRule::TakenOver,
+       [](StyleRecords& r) { r.grid.RightOrdi = TGraphRightOrdiTypes::gro_Detached; }},
+      {"sizing", MergeRule::TakenOver, [](StyleRecords& r) { r.grid.SizingType = TGraphSizingTypes::gsz_Window; }},
+      {"header alignment", MergeRule::TakenOver,
+       [](StyleRecords& r) { r.grid.HeaderAlign = TGraphHeaderAlignTypes::ghat_Center; }},
+      {"centred legend", MergeRule::TakenOver, [](StyleRecords& r) { r.grid.HorizLegendCentered = true; }},
+      {"grid-line width", MergeRule::Switched, [](StyleRecords& r) { r.grid.GridLineWidth = 2; }},
+      {"frame type", MergeRule::Switched,
+       [](StyleRecords& r) { r.grid.GraphFrameType = TGraphFrameTypes::gft_Raised; }},
+      {"legend digits", MergeRule::TakenOver, [](StyleRecords& r) { r.legends.Ballon.zAxis.DeciUnits.D = 4; }},
+      {"legend text", MergeRule::TakenOver, [](StyleRecords& r) { r.legends.Cartesian.xAxis.LegendStr = "Level"; }},
+      {"legend unit", MergeRule::TakenOver, [](StyleRecords& r) { r.legends.Polar.zLAxis.DeciUnits.U = ut_Degree; }},
+      {"default range", MergeRule::Copied, [](StyleRecords& r) { r.defRange.Ballon.yAxis.Step.Ratio = 2; }},
+      {"default-range limits", MergeRule::Copied, [](StyleRecords& r) { r.defRange.Contour.zAxis.Range = {1, 2}; }},
+      {"default-range set", MergeRule::Copied,
+       [](StyleRecords& r) { r.defRange.Cartesian.xAxis.DefRangeSet.Include(TGraphDefRangeTypes::gdr_Min); }},
+      {"iso grid", MergeRule::Copied,
+       [](StyleRecords& r) { r.defRange.Contour.Iso_yAxis.Mode = TGraphIsoModeTypes::ism_center; }},
+      {"polar type", MergeRule::Copied,
+       [](StyleRecords& r) { r.defRange.Polar.PolarType = TGraphPolarTypes::dpt_SemiHi; }},
+      {"fixed dB", MergeRule::Copied, [](StyleRecords& r) { r.rangeLevel.FixeddB = 60; }},
+      {"fixed decades", MergeRule::Copied, [](StyleRecords& r) { r.rangeLevel.FixedDecades = 3; }},
+      {"spacing", MergeRule::Switched, [](StyleRecords& r) { r.spacing.BallonGridSpacing = 3; }},
+      {"left legend width", MergeRule::Switched, [](StyleRecords& r) { r.spacing.NumLegLeft = 1; }},
+      {"right legend width", MergeRule::Switched, [](StyleRecords& r) { r.spacing.NumLegRight = 1; }},
+      {"bottom margin", MergeRule::Switched, [](StyleRecords& r) { r.spacing.Bottom = 1; }},
+      {"font size", MergeRule::Switched, [](StyleRecords& r) { r.font.Size = 9; }},
+      {"font name", MergeRule::Switched, [](StyleRecords& r) { r.font.Name = "Arial"; }},
+      {"SizeGraphDyn", MergeRule::Switched, [](StyleRecords& r) { r.font.SizeGraphDyn = false; }},
+      {"SizeLegendDyn", MergeRule::Switched, [](StyleRecords& r) { r.font.SizeLegendDyn = false; }},
+      {"sub-font style", MergeRule::Switched,
+       [](StyleRecords& r) { r.font.Fonts[TGraphLegendTypes::glg_Numbers].StyleSet.Include(gfsBold); }},
+      {"sub-font size", MergeRule::Switched,
+       [](StyleRecords& r) { r.font.Fonts[TGraphLegendTypes::glg_Header].SizeDiff = 3; }},
+      {"main pen", MergeRule::Switched, [](StyleRecords& r) { r.curves.StyleMain = TGraphPenStyleTypes::gps_Dot; }},
+      {"sub pen", MergeRule::Switched, [](StyleRecords& r) { r.curves.StyleSub = TGraphPenStyleTypes::gps_Dot; }},
+      {"curve line width", MergeRule::Switched, [](StyleRecords& r) { r.curves.LineWidth = 2; }},
+      {"symbols", MergeRule::TakenOver, [](StyleRecords& r) { r.curves.HaveSymbols = true; }},
+      {"symbol density", MergeRule::TakenOver,
+       [](StyleRecords& r) { r.curves.SymbolDensity = TGraphSymbolDensityTypes::gsd_Medium; }},
+      {"outline", MergeRule::TakenOver, [](StyleRecords& r) { r.curves.Outline = TCurveOutlineTypes::go_Bars; }},
+      {"bar type", MergeRule::TakenOver, [](StyleRecords& r) { r.curves.BarType = TCurveBarTypes::cbt_Outlined; }},
+      {"spike type", MergeRule::TakenOver, [](StyleRecords& r) { r.curves.SpikeType = TCurveSpikeTypes::cst_Bullet; }},
+      {"bars from bottom", MergeRule::TakenOver, [](StyleRecords& r) { r.curves.BarFromBottom = true; }},
+      {"dimmed curves", MergeRule::TakenOver, [](StyleRecords& r) { r.curves.DrawDimmed = true; }},
+      {"merge angle", MergeRule::CopiedOrLeft, [](StyleRecords& r) { r.ballon.MergeAngle = 3; }},
+  };
+  return changes;
+}
+
 TEST(XGStyleRecords, AnyChangedValueMakesTheStylesUnequal) {
   // This has to hold first: if two default bundles were unequal, every check for inequality below
   // would pass without showing anything.
   EXPECT_TRUE(AllEqual(StyleRecords(), StyleRecords()));
-  struct Change {
-    const char* name;
-    std::function<void(StyleRecords&)> apply;
-  };
-  // Each entry must set a value that differs from the default, such as 9 against a font size of 8
-  // or 60 against a FixeddB of 50. An entry that repeats the default would fail as equal.
-  const Change changes[] = {
-      {"background colour", [](StyleRecords& r) { r.grid.BkGroundHSLs[TGraphBkGroundTypes::gbk_Contour].HSL += 1; }},
-      {"background paint type",
-       [](StyleRecords& r) {
-         r.grid.BkGroundHSLs[TGraphBkGroundTypes::gbk_Handles].PaintType = TBkGroundPaintTypes::bp_Transparent;
-       }},
-      {"grid-line colour", [](StyleRecords& r) { r.grid.GridLineHSLs[TGraphGridLineTypes::ggl_BallonLatArc].HSL = 5; }},
-      {"grid-line style",
-       [](StyleRecords& r) {
-         r.grid.GridLineHSLs[TGraphGridLineTypes::ggl_GraphGrid0].PenStyle = TGraphPenStyleTypes::gps_Dash;
-       }},
-      {"grid-item colour", [](StyleRecords& r) { r.grid.GridItemHSLs[TGraphGridItemTypes::ggi_FrameRect].HSL = 1; }},
-      {"curve colour", [](StyleRecords& r) { r.curves.HSLs[11].HSL = Pack_HSL(61, 240, 120); }},
-      {"curve symbol", [](StyleRecords& r) { r.curves.HSLs[0].Symbol = TCurveSymbolTypes::cst_plus; }},
-      {"aspect ratio", [](StyleRecords& r) { r.grid.AspectRatio = 0.75; }},
-      {"contour grid style",
-       [](StyleRecords& r) { r.grid.GridStyles[TGraphTypes::gt_Contour] = TGridStyleTypes::gs_Inside; }},
-      {"legend digits", [](StyleRecords& r) { r.legends.Ballon.zAxis.DeciUnits.D = 4; }},
-      {"default range", [](StyleRecords& r) { r.defRange.Ballon.yAxis.Step.Ratio = 2; }},
-      {"default-range set",
-       [](StyleRecords& r) { r.defRange.Cartesian.xAxis.DefRangeSet.Include(TGraphDefRangeTypes::gdr_Min); }},
-      {"iso grid", [](StyleRecords& r) { r.defRange.Contour.Iso_yAxis.Mode = TGraphIsoModeTypes::ism_center; }},
-      {"polar type", [](StyleRecords& r) { r.defRange.Polar.PolarType = TGraphPolarTypes::dpt_SemiHi; }},
-      {"fixed dB", [](StyleRecords& r) { r.rangeLevel.FixeddB = 60; }},
-      {"spacing", [](StyleRecords& r) { r.spacing.BallonGridSpacing = 3; }},
-      {"font size", [](StyleRecords& r) { r.font.Size = 9; }},
-      {"sub-font style",
-       [](StyleRecords& r) { r.font.Fonts[TGraphLegendTypes::glg_Numbers].StyleSet.Include(gfsBold); }},
-      {"merge angle", [](StyleRecords& r) { r.ballon.MergeAngle = 3; }},
-  };
-  for (const Change& c : changes) {
+  for (const FieldChange& c : FieldChanges()) {
     // A fresh bundle for each change keeps the changes apart, so a failure points to the one field
     // named in the message.
     StyleRecords changed;
@@ -147,6 +220,29 @@
   EXPECT_FALSE(AllEqual(a, b));
 }
 
+TEST(XGStyleRecords, MergeTreatsEachChangedFieldByItsRule) {
+  const StyleRecords old;
+  for (const FieldChange& c : FieldChanges()) {
+    StyleRecords changed;
+    c.apply(changed);
+    for (const bool keepNames : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keepNames ? " with keepNames" : " without keepNames"));
+      // The style changed and the target did not: the change arrives unless the field is left alone.
+      // Comparing whole bundles also shows a merge that writes into a wrong field.
+      const bool arrives = c.rule != MergeRule::CopiedOrLeft || !keepNames;
+      StyleRecords untouched;
+      MergeAll(untouched, changed, old, keepNames);
+      EXPECT_TRUE(AllEqual(untouched, arrives ? changed : old));
+
+      // The target changed and the style did not: its own value stays or gives way to the default.
+      const bool stays = c.rule == MergeRule::TakenOver || (keepNames && c.rule != MergeRule::Copied);
+      StyleRecords own = changed;
+      MergeAll(own, old, old, keepNames);
+      EXPECT_TRUE(AllEqual(own, stays ? changed : old));
+    }
+  }
+}
+
 TEST(XGStyleRecords, MergeTakesOverOrCopiesAsKeepNamesSays) {
   // Stands for the style before the change. It stays at the defaults, so a target value counts as
   // the target's own once it differs from its default.
@@ -165,7 +261,6 @@
     // start from the merged values of the first.
     StyleRecords target;
     target.grid.GridLineHSLs[TGraphGridLineTypes::ggl_GraphGrid1].HSL = Pack_HSL(99, 99, 99);  // the target's own
-    target.grid.LegendLayout = TGraphLegendLayoutTypes::gll_Vert;
     target.curves.LineWidth = 2;
     target.rangeLevel.FixeddB = 70;
     target.spacing.Top = 1;
@@ -187,7 +282,7 @@
     // is copied over it.
     EXPECT_EQ(target.spacing.Top, keepNames ? 1.0 : 0.0);
     EXPECT_EQ(target.spacing.Spacer, 2.0);  // unchanged in the target: taken over
-    // The range level is always replaced, the legend layout always taken over (it was the target's own already).
+    // The range level is always replaced, the legend layout always taken over (the target still held the old one).
     EXPECT_EQ(target.rangeLevel.FixeddB, 50.0);
     EXPECT_EQ(target.rangeLevel.FixedDecades, 4.0);
     EXPECT_EQ(target.grid.LegendLayout, TGraphLegendLayoutTypes::gll_Vert);
@@ -263,6 +358,13 @@
   // An empty source name must not reach the target, even when names are copied: the target goes
   // from "Arial" back to "Verdana".
   Merge_StyleGraphFontRec(target, source, old, false);
+  EXPECT_EQ(target.Name, "Verdana");
+
+  // With KeepNames the target still holds the old "Arial", so it takes over the empty name and then
+  // falls back. Starting from "Verdana" would not tell this from a merge that does nothing.
+  old.Name = "Arial";
+  target.Name = "Arial";
+  Merge_StyleGraphFontRec(target, source, old, true);
   EXPECT_EQ(target.Name, "Verdana");
 }
 
